When the two ends of a linked duel play different games, the bad-link test reports a frame number and two checksums for each differing frame. It says nothing about what either end was doing on the way there, so the cause is hard to find. A difference should be reported once per compared duel, at the first differing frame, with the keys and paddle places each end had just drawn. The same comparison should cover the directly joined duel with its pauses, and the second duel played after "Return to Menu", which should be long enough for the comparison to mean something.

The bad-link test reads both logs, walks the host's `checksums` map, looks up each frame in the guest's map and runs an `EXPECT_EQ` on the two checksums. That is the right check, but its failure message holds only the two checksum strings and the frame number. A checksum says that two duels differ and nothing about how, so whoever reads the failure has to run the test again and study the logs by hand. Those logs probably go with the scratch folders when the test ends.

The information that would help is already parsed. Each `DrawnFrame` holds the frame number, the ticks, the end's own keys and both paddles' places, and each `LoggedDuel` keeps them in `drawn`. When two deterministic games part, the interesting question is what was pressed and where the paddles stood just before. I therefore want the report to quote the last ten drawn frames of each end, up to and including the first frame whose checksums differ.

Suppose both ends agree up to frame 899, then the host has `a1` and the guest `b2` at frame 900, and frames 901 and 902 differ as well. The present loop records three separate failures, each naming one frame and two checksums. With the new comparison there is one failure. It says that 3 of the compared frames differ, first frame 900 with `a1` on the host and `b2` on the guest, followed by what each end drew in frames 891 to 900. The later frames are only counted, because they follow from the first difference.

The same loop over a healthy duel behaves as before. If the two maps share 4200 frames with equal checksums, `compared` reaches 4200, which is greater than 4000, and nothing is reported. If they share only 3900, the `EXPECT_GT` fails with the same text as today. The limit has to become a parameter, because a minute of play and a few seconds of play can't promise the same number of frames.

I considered leaving the loop where it is and only lengthening its message. That would repeat twenty drawn frames for every differing frame and bury the first one. Stopping at the first difference with a `break` would also cut `compared` short, so the count check would then fail for a misleading reason. Counting to the end and remembering the first difference avoids both problems. Since `checksums` is a `std::map` keyed by frame, the first difference found is also the lowest frame number.

Once the comparison is a function, `ExpectSameConfirmedFrames`, two other duels can use it. The steering and pausing test compares only the `paused` lists of the two ends, so two games that paused at the same frames but differed in the ball or a paddle would pass there unless the screenshots happened to show it. The second duel in the bad-link test is checked only by `PlayShown` on each screen before it is closed. Yet a new duel over a kept link is where state left from the previous duel would do harm, and its checksums would show that.

The second duel needs some play before its checksums are worth comparing. Today `EndBoth` follows as soon as both screens show play, when there may be hardly any confirmed frames. I let `PlayScriptedDuel` steer both ends for five seconds first. The first duel must share more than 4000 frames over sixty seconds, which comes to more than 66 a second, so five seconds should give over 300. Asking for more than 100 leaves ample room for the start and the link's delay. The relay is started with ninety seconds beyond the first duel's length, so the five extra seconds should fit within its time.

In both new places I read the logs after `EndBoth`. While a program still plays, its last line could be read half written, and a checksum cut short would look like a difference. The steering test holds `host` and `guest` from before the end, so it has to read the logs again instead of reusing them. Duel 0 is the right one there, and duel 1 in the bad-link test, because the same guest stays joined and both its log and the host's hold the two duels in order.

For the steering test I ask only for more than 0 common frames. How long it plays depends on how quickly the screenshots show each condition, so any larger number would be a guess about speed. The requirement still matters, since two logs without a common checksum would otherwise pass as equal.

One detail of the report needs care in reading. The drawn places are what each end showed at the time, and over a slow link an end may have drawn the other paddle from a guess. A small disagreement between the two lists is therefore not itself the fault, and the checksums alone decide whether the test fails. The comment above `ExpectSameConfirmedFrames` says so, to keep someone from chasing the wrong frame.

@@ -44,6 +44,10 @@
 // The bad link's duel, and how long a frame may wait over it.
 const std::chrono::seconds BAD_LINK_DUEL{60};
 const unsigned LONGEST_FRAME_WAIT_MS = 100;
+// The duel after it on the same link: long enough to compare its confirmed frames.
+const std::chrono::seconds SECOND_DUEL{5};
+// How many drawn frames of each end the report of a difference shows.
+const unsigned FRAMES_REPORTED = 10;
 
 // A UDP port on loopback that nothing uses now.
 std::uint16_t FreeUdpPort() {
@@ -297,6 +301,44 @@
     QuitFromMainMenu(ends.End(GUEST));
 }
 
+// What an end drew in the last frames up to this one, a line for each.
+std::string DrawnUpTo(const LoggedDuel& duel, unsigned frame) {
+    std::ostringstream out;
+    for (const DrawnFrame& drawn : duel.drawn) {
+        if (drawn.frame <= frame && drawn.frame + FRAMES_REPORTED > frame) {
+            out << "\n    frame " << drawn.frame << " at " << drawn.ticks << " ms: keys "
+                << drawn.keys << ", paddles at " << drawn.x[HOST] << " and " << drawn.x[GUEST];
+        }
+    }
+    return out.str();
+}
+
+// The confirmed frames known to both ends, more than this many, have the same checksums. Only
+// the first difference is told, with what each end drew on the way to it (the other's paddle
+// perhaps from a guess, so the drawn places may differ a little without a fault).
+void ExpectSameConfirmedFrames(const LoggedDuel& host, const LoggedDuel& guest, int moreThan) {
+    int compared = 0;
+    int different = 0;
+    unsigned first = 0;
+    for (const auto& [frame, checksum] : host.checksums) {
+        const auto other = guest.checksums.find(frame);
+        if (other == guest.checksums.end()) {
+            continue;
+        }
+        ++compared;
+        if (checksum != other->second && ++different == 1) {
+            first = frame;
+        }
+    }
+    EXPECT_GT(compared, moreThan) << "confirmed frames known to both ends";
+    if (different > 0) {
+        ADD_FAILURE() << different << " of " << compared << " confirmed frames differ, first frame "
+                      << first << ": " << host.checksums.at(first) << " on the host, "
+                      << guest.checksums.at(first) << " on the guest\n  the host drew:"
+                      << DrawnUpTo(host, first) << "\n  the guest drew:" << DrawnUpTo(guest, first);
+    }
+}
+
 TEST(TamuLinkEndToEnd, EachEndSteersItsPaddleOnBothScreensAndPausesAndContinuesBoth) {
     LinkedEnds ends;
     ASSERT_NO_FATAL_FAILURE(ends.StartDuel());
@@ -342,9 +384,11 @@
     ASSERT_EQ(guest.size(), 1u);
     EXPECT_EQ(host[0].paused, guest[0].paused) << "both paused at the same frames";
     EndBoth(ends);
-}
-
-// When one end goes, by its window or by falling silent, the other says so and goes back to
+    // Read again now that both logs are whole.
+    ExpectSameConfirmedFrames(ends.Log(HOST).Duels().at(0), ends.Log(GUEST).Duels().at(0), 0);
+}
+
+// When one end goes, by its window or by falling silent, the other says so and returns to
 // its main menu; a host left alone takes a new guest.
 TEST(TamuLinkEndToEnd, TheEndLeftSaysTheOtherPlayerLeftAndAHostTakesANewGuest) {
     struct Leaving {
@@ -443,7 +487,8 @@
 // A minute's duel through 75 ms +/- 10 ms and 2% loss each way, paused by the host halfway and
 // continued by the guest: the same confirmed frames on both ends, the same scores, no long
 // wait between two frames (those just after the start and the continue included), each paddle
-// answering its key in the next frame; then "Return to Menu" keeps the link for another duel.
+// answering its key in the next frame; then "Return to Menu" keeps the link for another duel,
+// which is the same on both ends too.
 TEST(TamuLinkEndToEnd, AMinuteOverABadLinkPlaysTheSameDuelOnBothEnds) {
     LinkedEnds ends(static_cast<int>(BAD_LINK_DUEL.count()) + 90);
     ASSERT_NO_FATAL_FAILURE(ends.StartDuel());
@@ -461,15 +506,7 @@
     ASSERT_TRUE(ends.Log(GUEST).WaitFor("end", 1));
 
     const LoggedDuel duel[2] = {ends.Log(HOST).Duels().at(0), ends.Log(GUEST).Duels().at(0)};
-    int compared = 0;
-    for (const auto& [frame, checksum] : duel[HOST].checksums) {
-        const auto other = duel[GUEST].checksums.find(frame);
-        if (other != duel[GUEST].checksums.end()) {
-            ++compared;
-            EXPECT_EQ(checksum, other->second) << "frame " << frame;
-        }
-    }
-    EXPECT_GT(compared, 4000) << "confirmed frames known to both ends";
+    ExpectSameConfirmedFrames(duel[HOST], duel[GUEST], 4000);
     for (int which : {HOST, GUEST}) {
         SCOPED_TRACE(END_NAMES[which]);
         const std::vector<std::string>& end = duel[which].end;
@@ -502,7 +539,9 @@
     ends.End(GUEST).WaitUntil("the main menu", MainMenuShown);
     ASSERT_NO_FATAL_FAILURE(ends.StartDuel());
     ExpectBothShow(ends, "the second duel on both screens", PlayShown);
+    PlayScriptedDuel(ends, SECOND_DUEL);
     EndBoth(ends);
+    ExpectSameConfirmedFrames(ends.Log(HOST).Duels().at(1), ends.Log(GUEST).Duels().at(1), 100);
 }
 
 }  // namespace
